Let the pandoc converter offer EPUB books next to Word and OpenDocument text files. Today an EPUB is a zip archive that the converter does not recognise, even though pandoc can read the type, so someone who has pandoc installed still cannot open one through it.

An EPUB should be recognised by the content of the archive, not by the file name, and converted to HTML and RTF as the other two types are. It should appear as class "EPUB" with extension "epub", listed after the existing types. An EPUB that unpacks to too much data should be refused with that reason.

The table `kFormats` has two rows, DOCX and ODT, and `Recognise` picks between them from the content of the archive. It asks `CheckZip` for the "mimetype" entry and compares the text with the single literal "application/vnd.oasis.opendocument.text". If that does not match, it looks for "word/document.xml". An EPUB is also a zip with a "mimetype" entry, but its text is "application/epub+zip", so it fails the first test and normally has no Word part to satisfy the second. Pandoc has an `epub` reader, so the gap lies in recognition and in the table, not in the back end.

The smallest step would be a second `if` with another literal and a return of `&kFormats[2]`. I don't want that, because the comment above the table already warns that `Recognise` depends on the row order, and another fixed index makes that dependency worse. ODT and EPUB identify themselves in the same way, so the identifying text belongs in their rows. I add a `mimetype` field to `Format` and a small lookup, `ByMimetype`, that finds the row. After that, DOCX is the one row still reached by a fixed index, and the comment on the table can say so.

DOCX has no "mimetype" entry, so its field is null. `ByMimetype` has to test the pointer before it compares, because comparing a `std::string` with a null `const char*` is undefined behaviour. The null also has a useful meaning: for a Word file `mime` stays empty, no row matches an empty string, and recognition goes on to the "word/document.xml" check as it does now.

The status handling must stay exactly as it is. `CheckZip` is declared to return `CONVERTER_ERR_TOO_LARGE` for an archive that unpacks to more than is sane, and the present condition accepts every result except `CONVERTER_ERR_INVALID_FILE`, passing `rc` out through `status` beside the format. I keep both halves: the match counts if the lookup finds a row and `rc` is not the invalid code, and `status` receives `rc`. An oversized EPUB is therefore recognised, and the check on `status` in the conversion returns the reason instead of running pandoc.

Take a sound EPUB whose "mimetype" holds "application/epub+zip". Under the present lines `rc` is `CONVERTER_OK`, but `mime` differs from the ODT literal, so the block is skipped and the "word/document.xml" check most likely ends in `CONVERTER_ERR_INVALID_FILE`. Under the new lines `ByMimetype` returns the EPUB row, `status` becomes `CONVERTER_OK`, and pandoc gets `-f epub`. For an ODT file `mime` equals the text now stored in the second row, so the result is the same row with the same status as before.

One odd input does change its answer. An archive that carries the EPUB mimetype and also has a "word/document.xml" passes for DOCX today and will be EPUB. I think that is right, since the code already treats a matching mimetype as settling the format, and an ODT with such a part is handled that way now. The comparison stays exact, as it is for ODT, so a mimetype with extra text around it is not matched.

The new row goes last, so DOCX keeps index 0 and ODT index 1, and anything that relies on their positions still finds them. The name lists are probably built from this table, in which case the new class, description and extension appear there as a third entry. The HTML conversion already takes the reader name from `f->pandocName`, so its arguments need no change. Its comment does, however: it promises "media/...", while the pictures of an EPUB probably keep the folder names used inside the book. I reword it so that "media/..." is only the DOCX example.

Tests should pin down that a small zip with the EPUB mimetype is claimed as "EPUB", that DOCX and ODT samples keep their class names, and that a zip with an unknown mimetype and no Word part is still refused. An oversized archive with the EPUB mimetype should give `CONVERTER_ERR_TOO_LARGE` from a conversion. Since the converter depends on an installed pandoc, these cases probably have to be skipped on machines without it.

@@ -1,4 +1,4 @@
-// DOCX and ODT documents through pandoc, when it is installed; without it nothing is offered.
+// DOCX, ODT and EPUB documents through pandoc, when it is installed; without it nothing is offered.
 #include "editor/text/converters/lib/CommonEntries.h"
 
 #include <cstring>
@@ -11,19 +11,32 @@
     const char* description;
     const char* extensions;
     const char* pandocName;
+    // The text of the archive's "mimetype" entry; null for a type that has no such entry.
+    const char* mimetype;
 };
-// Recognise returns these rows by index, DOCX as 0 and ODT as 1, so a change of order here must be
-// made there too.
+// Recognise returns DOCX by its index, 0, so that row must stay first. The other rows are found by
+// their mimetype.
 constexpr Format kFormats[] = {
-    {"DOCX", "Word Document (DOCX)", "docx", "docx"},
-    {"ODT", "OpenDocument Text", "odt", "odt"},
+    {"DOCX", "Word Document (DOCX)", "docx", "docx", nullptr},
+    {"ODT", "OpenDocument Text", "odt", "odt", "application/vnd.oasis.opendocument.text"},
+    {"EPUB", "Electronic Book (EPUB)", "epub", "epub", "application/epub+zip"},
 };
+
+// Gives null when no row has this mimetype. The comparison is exact, and a row without a mimetype
+// never matches, not even an empty text.
+const Format* ByMimetype(const std::string& mime) {
+    for (const Format& f : kFormats)
+        if (f.mimetype && mime == f.mimetype)
+            return &f;
+    return nullptr;
+}
 
 std::string Pandoc() {
     return converter::FindProgram("pandoc");
 }
 
-// DOCX: a zip with the main document part; ODT: a zip whose "mimetype" names a text document.
+// DOCX: a zip with the main document part; ODT and EPUB: a zip whose "mimetype" is the one in the
+// format's row.
 // `status` says whether the archive is safe to unpack; a zip bomb is recognised, so that its
 // conversion can refuse it with a reason.
 const Format* Recognise(const char* path, int& status) {
@@ -35,10 +48,10 @@
     std::string mime;
     // A matching mimetype settles the format even when CheckZip reports a problem. The problem
     // goes out through status, beside the format.
-    if (int rc = converter::CheckZip(path, "mimetype", &mime);
-        rc != CONVERTER_ERR_INVALID_FILE && mime == "application/vnd.oasis.opendocument.text") {
+    int rc = converter::CheckZip(path, "mimetype", &mime);
+    if (const Format* f = ByMimetype(mime); f && rc != CONVERTER_ERR_INVALID_FILE) {
         status = rc;
-        return &kFormats[1];
+        return f;
     }
     // Here too a format can come back with a failing status, so a caller that wants to convert
     // must test both.
@@ -92,7 +105,8 @@
     if (!f || status != CONVERTER_OK)
         return static_cast<short>(status);
     std::string out = converter::AbsolutePath(outputPath);
-    // Pictures go to "media/..." beside the output, named relative to it.
+    // Pictures go beside the output, named relative to it. Their folder comes from the document:
+    // "media/..." for DOCX, the book's own folders for EPUB.
     return converter::RunProgram({pandoc, "-f", f->pandocName, "-t", "html", "--wrap=none",
                                   "--extract-media=.", "-o", out, converter::AbsolutePath(path)},
                                  converter::FolderOf(out)) == 0
